When the program is started with SIGHUP already ignored, as nohup does, a hangup still stops it on Linux. Closing the terminal therefore ends a recording that the user explicitly asked to keep running. A hangup that was ignored at start should stay ignored: it should neither request a shutdown nor count as the first of two stop signals. SIGHUP should keep stopping the program in an ordinary start. SIGINT and SIGTERM should keep stopping it in both cases, even if they were ignored at start, because scripts use them to finish a background recording.

The stop set is always the same three signals: `Signals_stopSet` adds SIGINT, SIGTERM and SIGHUP without looking at how the process was started. `Signals_install` blocks that set, and `Signals_receive` waits for the same set with `sigwait`. Nothing on this path asks whether the parent had already set one of these signals to be ignored.

That matters for SIGHUP because nohup works by setting it to `SIG_IGN` before it executes the program, and an ignored disposition survives exec. One might expect the kernel to drop such a signal anyway. Linux does not do so for a blocked signal: it keeps the signal pending, since the disposition could change before the signal is unblocked. `sigwait` then takes it like any other signal. So blocking SIGHUP is exactly what defeats nohup here, although no handler is ever installed for it.

Take a run under nohup whose terminal closes. With the present lines SIGHUP, number 1 on Linux, is in the blocked set, stays pending and is returned by `sigwait`. It counts as the first stop signal, which asks for the normal shutdown, so the recording ends. If a SIGTERM follows while that shutdown is still running, it counts as the second signal and ends the process at once, although the user has deliberately asked only once.

With the new lines the same run has only SIGINT and SIGTERM in its set. SIGHUP is not blocked by `Signals_install`, its disposition is still `SIG_IGN`, and the kernel discards it on arrival. `stopSignals` stays 0, and a later SIGTERM is the first stop signal, so it gets the normal shutdown. In an ordinary start the disposition of SIGHUP is `SIG_DFL`, the set has all three signals, and everything goes as it does today.

The cure therefore belongs where the set is built. The other obvious place is the receiving loop, which could drop a SIGHUP after `sigwait` returns it. That would work, but the program would still block a signal that it has no interest in, and it would need a separate flag to remember the original disposition. Leaving SIGHUP out of the set lets the kernel do what the parent asked for, with no special case in the loop.

To learn the disposition I call `sigaction` with a null new action, which only reads and changes nothing. Calling `signal` and looking at its return value would also reveal it, but it would have to set something first and then put it back. If the query fails, which should not happen for a valid signal number, `Signals_hangupIgnored` returns false. SIGHUP then stays a stop signal, which is today's behaviour.

The set should also be settled only once. Today it is built twice, in `Signals_install` and again on the new thread, which is harmless while the result is constant. Once it depends on a disposition, the two results could differ if other code changed SIGHUP in between. The thread might then wait for a signal that is not blocked, which `sigwait` does not support, or leave a blocked one pending for ever. So I keep the set in a static `stopSet`, which is filled before `pthread_create`. Creating a thread synchronizes with its start, so the thread can read the set without a lock, and nothing writes it afterwards.

I deliberately limit this to SIGHUP. A shell without job control starts its background commands with SIGINT ignored, so treating SIGINT in the same way would break a script that starts the recorder with an ampersand and later sends it `kill -INT` to finish the file. That works today precisely because the blocked signal is still received. An ignored SIGTERM is rarer, but whoever sends it clearly wants the process to end. Only for the hangup does the ignored disposition express the wish to outlive the terminal, and the comment at `Signals_stopSet` should say so.

The failure path needs the same set. If `pthread_create` fails, `Signals_install` unblocks what it has blocked, so that a signal can still act on the process directly. With `stopSet` an ignored SIGHUP is not part of that call and remains ignored, so a nohup run survives a hangup there too. The comment in that branch should mention this, because its present wording speaks of any signal.

Callers do not have to change. `Signals_install` keeps its signature and is still to be called before any other thread exists. Being called that early also means that the disposition it reads is most likely the inherited one, not one set by a library. The visible difference is that a run started with SIGHUP ignored no longer reports a stop request, nor ends, because of a hangup. The public description, that SIGHUP ends the program like q, still holds for an ordinary start.

A test should start the program in a child process with SIGHUP set to `SIG_IGN` before exec, send it SIGHUP and check that it keeps running, then send one SIGTERM and check that it goes through the normal shutdown. A second case with the default disposition should confirm that one SIGHUP still requests the stop. A third should start it with SIGINT ignored and check that SIGINT still stops it, since that is the exception most easily lost in a later cleanup.

@@ -3,6 +3,11 @@
 // streams, is not allowed in a signal handler (stdio takes locks and may be
 // interrupted half way through a printf); on a thread that received the
 // signal synchronously it is ordinary code.
+//
+// A hangup that is already ignored when the program starts (nohup does that)
+// is left alone, so that the recording outlives the terminal. It must not be
+// blocked with the others: Linux keeps a blocked signal pending even while
+// it is ignored, and sigwait would receive it all the same.
 #include "app/signals.h"
 
 #include <pthread.h>
@@ -15,12 +20,32 @@
 static std::atomic<int> stopSignals{0};
 static void (*onSecondSignal)(int signalNumber) = nullptr;
 
+// The signals that stop this run. Signals_install settles them once, before
+// it starts the receiving thread: the thread has to wait for exactly the
+// signals that are blocked, even if a disposition changes in between.
+static sigset_t stopSet;
+
+// Whether SIGHUP is ignored at the moment. If that cannot be found out, the
+// hangup counts as an ordinary stop signal.
+static bool Signals_hangupIgnored(void)
+{
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Only the hangup is left out when it is ignored. SIGINT and SIGTERM are
+// taken in any case: a shell script starts its background commands with
+// SIGINT ignored, and a kill -INT from that script is still to finish the
+// recording properly.
 static void Signals_stopSet(sigset_t *set)
 {
     sigemptyset(set);
     sigaddset(set, SIGINT);
     sigaddset(set, SIGTERM);
-    sigaddset(set, SIGHUP);
+    if (!Signals_hangupIgnored())
+        sigaddset(set, SIGHUP);
 }
 
 // How long the second signal waits for the standard streams to take what
@@ -65,11 +90,10 @@
 static void *Signals_receive(void *argument)
 {
     (void)argument;
-    sigset_t stop;
-    Signals_stopSet(&stop);
+    // stopSet was filled before this thread was created and is only read now.
     for (;;) {
         int signalNumber = 0;
-        if (sigwait(&stop, &signalNumber) != 0)
+        if (sigwait(&stopSet, &signalNumber) != 0)
             continue;
         // The first signal asks for the normal shutdown; a second one means
         // the user does not want to wait for it.
@@ -82,16 +106,16 @@
 void Signals_install(void (*secondSignal)(int signalNumber))
 {
     onSecondSignal = secondSignal;
-    sigset_t stop;
-    Signals_stopSet(&stop);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    Signals_stopSet(&stopSet);
+    pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
     pthread_t thread;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     if (pthread_create(&thread, &attributes, Signals_receive, nullptr) != 0) {
         // Without the receiving thread a signal must still end the program.
-        pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+        // An ignored hangup is not in the set and stays ignored here too.
+        pthread_sigmask(SIG_UNBLOCK, &stopSet, nullptr);
     }
     pthread_attr_destroy(&attributes);
 }
